Fonts can only be given to the interface before it starts. Once a frame has been drawn in a window, the texture on the graphics card is never replaced, so the next frame cannot use fonts added since. Without a window, a font added after setup is not rasterised either. We want to add fonts, or clear the atlas and fill it again, between any two frames and have the next frame use them, with or without a window, and also when the new fonts go through buildFontsAhead. A default font that has left the atlas must not be used again.

The font atlas is rasterised at fixed moments today. Without a window, setup asks the atlas for its RGBA pixels once. buildFontsAhead does the same on a thread. With a window and no build ahead, the work falls to the OpenGL back end, which rasterises and uploads when ImGui_ImplOpenGL2_NewFrame finds that it has no font texture yet. begin itself never looks at the atlas, so whatever happens to the fonts after those moments goes unnoticed.

The library marks the atlas as not built when a font is added, and ImGui::NewFrame requires a built atlas. Take a run without a window where setup rasterises an atlas of one font and the caller then adds a second. IsBuilt() is now false, begin sets DisplaySize and DeltaTime and goes straight to NewFrame, and the library's assertion about the unbuilt atlas fires. With a window, the same font added before the first frame works, because the back end has no texture and builds the atlas itself. So the two modes disagree even before the first frame.

With a window the trouble starts after the first frame. Frame 1 uploads a texture for one font. The caller adds a second font, and in frame 2 the back end still holds its texture, so it does nothing, and NewFrame meets an unbuilt atlas. Calling buildFontsAhead in between is no cure: the atlas then counts as built and NewFrame proceeds, but the texture on the card still shows the old layout while the glyph coordinates belong to the new one. The text would come out garbled without any assertion.

The natural place to notice a change is begin, after awaitFonts and after the context is made current, and before either back end starts its frame. I ask the atlas there whether it is built. If it is, nothing happens, so an ordinary frame costs one check. If it is not, refreshFonts lets go of what belonged to the old fonts and rasterises the new ones. The existing path then continues, and the back end uploads because its texture is gone.

For dropping the texture I use ImGui_ImplOpenGL2_DestroyDeviceObjects, which belongs to the same back end and leaves it ready to create the texture again at its next frame. Shutting the back ends down and initialising them again would also work, but it would reinstall the window's input callbacks just to replace a picture. When no texture exists yet, as in the very first frame, the call has nothing to delete.

Checking IsBuilt() in begin cannot cover the build ahead, because by then the thread has made the answer true. The stale texture therefore has to go in buildFontsAhead, at the point where the atlas is still known to be unbuilt. That happens before the thread starts, since the OpenGL context is used on the main thread and the new thread has none. I also test fontBuild_.joinable() before IsBuilt() there, so that a second call does not read the atlas while the thread is writing it.

Clearing the atlas brings a second leftover. io.FontDefault is a plain pointer, and if the caller had set it to a font that the clearing destroyed, NewFrame would pick up a dangling pointer. forgetOldFonts resets it to null when the atlas no longer contains it, and the library then falls back to the first font. A default font that is still in the atlas stays as it is, and so does a null one. The comparison only looks at addresses and never follows the old pointer. If a new font happens to get the same address, it is a live font, so keeping it is harmless.

The sequence of asking for RGBA pixels would now be needed in three places, so it becomes rasterise, and setup without a window goes through refreshFonts like begin. An atlas that buildFontsAhead has already prepared is simply left alone there. If the caller clears the atlas and adds nothing, the library supplies its built-in font when it is asked for pixels, so the next frame still has something to draw with.

One limit remains with the build ahead. The interface library must not be called until awaitFonts returns, and with a connected window the input callbacks call it as well. A caller that uses buildFontsAhead in the middle of a run should therefore wait before the loop polls input again. startup.cpp calls both buildFontsAhead and awaitFonts, so its use already includes the wait. Adding fonts between begin and end stays out of the question, because the library locks the atlas during a frame.

Tests without a window can pin down most of this. One should call setup, add a font, run begin and end, and expect the atlas to be built with the font usable. Another should set FontDefault, clear the atlas, add a different font and expect FontDefault to be null after begin, while a default still in the atlas survives. With a window, a test should draw a frame, add a font and draw again, once directly and once through buildFontsAhead and awaitFonts, and check that the text reads correctly both times.

@@ -6,12 +6,41 @@
 
 #include "ofAppRunner.h"
 
+// Fonts may change between any two frames: add them to ImGui::GetIO().Fonts, or clear it and fill it
+// again, outside begin and end. The library then marks the atlas as not built, and the next begin
+// rasterises it and has its texture uploaded anew. buildFontsAhead may do the rasterising earlier.
+
 namespace ofxImGui {
 
 namespace {
 // Runs after the application's exit handler: the backends let go of the window while it still exists.
 constexpr int kAfterAppExit = OF_EVENT_ORDER_AFTER_APP + 100;
 constexpr float kHeadlessFrameSeconds = 1.0f / 60;
+
+// Rasterises the fonts added to the atlas. The pixels are made as the OpenGL back end asks for them,
+// so that its next frame only uploads them.
+void rasterise(ImFontAtlas* atlas) {
+  unsigned char* pixels = nullptr;
+  int width = 0, height = 0;
+  atlas->GetTexDataAsRGBA32(&pixels, &width, &height);
+}
+
+// Lets go of what the current context still holds of the fonts before the atlas changed: a default
+// font that has left the atlas, and the uploaded texture, which the back end makes again at its next
+// frame. Main thread only, for the OpenGL context.
+void forgetOldFonts(bool windowBackends) {
+  ImGuiIO& io = ImGui::GetIO();
+  if (!io.Fonts->Fonts.contains(io.FontDefault)) io.FontDefault = nullptr;
+  if (windowBackends) ImGui_ImplOpenGL2_DestroyDeviceObjects();
+}
+
+// Makes the current context's atlas ready for a frame when its fonts have changed since it was built.
+void refreshFonts(bool windowBackends) {
+  ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+  if (atlas->IsBuilt()) return;
+  forgetOldFonts(windowBackends);
+  rasterise(atlas);
+}
 }  // namespace
 
 void DefaultTheme::setup() { ImGui::StyleColorsDark(); }
@@ -40,9 +69,7 @@
     windowBackends_ = ImGui_ImplGlfw_InitForOpenGL(window->getGLFWWindow(), true) && ImGui_ImplOpenGL2_Init();
     ofAddListener(ofEvents().exit, this, &Gui::disconnect, kAfterAppExit);
   } else {
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    refreshFonts(false);
   }
   DefaultTheme defaultTheme;
   (theme != nullptr ? theme : &defaultTheme)->setup();
@@ -51,13 +78,12 @@
 void Gui::buildFontsAhead() {
   ImGui::SetCurrentContext(context_);
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-  if (atlas->IsBuilt() || fontBuild_.joinable()) return;
-  // The pixels as the OpenGL back end asks for them, so the first frame only uploads them.
-  fontBuild_ = std::thread([atlas] {
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    atlas->GetTexDataAsRGBA32(&pixels, &width, &height);
-  });
+  // While the thread runs the atlas is its own, so joinable is asked first.
+  if (fontBuild_.joinable() || atlas->IsBuilt()) return;
+  // Now rather than in begin, which will find the atlas built and could not tell that the texture is
+  // older than the fonts.
+  forgetOldFonts(windowBackends_);
+  fontBuild_ = std::thread(rasterise, atlas);
 }
 
 void Gui::awaitFonts() {
@@ -67,6 +93,8 @@
 void Gui::begin() {
   awaitFonts();
   ImGui::SetCurrentContext(context_);
+  // Before the back ends start their frame: the OpenGL one uploads the atlas only when it has no texture.
+  refreshFonts(windowBackends_);
   if (windowBackends_) {
     ImGui_ImplOpenGL2_NewFrame();
     ImGui_ImplGlfw_NewFrame();
